The firing range benchmark only measures frames with the fire button held, so its result can't show how much of a frame is the shooting and how much is the rest of the rig. I'd like two more cases on the same range: button released as a baseline, and short bursts. The held case keeps its name and button handling. The reported hits should leave out those landed during warm-up, with a per-frame figure so runs of different length compare. No case may leave the button pressed or, if the game data fails to load, the log silenced.

The benchmark builds one range, presses Shoot, runs 120 warm-up frames, presses Shoot again and times world.step. The only timing it yields is the mean cost of a frame while the gun is firing. That number is useful against the 50 µs target, but it does not explain itself. If it rises, I can't tell whether tracers, hits and reloads became dearer, or whether the rig costs more even when nobody shoots.

The missing piece is a baseline: the same world, the same rig, the same warm-up and the same aim correction, with the button up. Subtracting it from the held case gives the cost of firing. A third pattern is worth having as well, because holding the button hardly exercises starting and stopping. Short bursts go through both transitions again and again, and that is probably closer to how a player shoots.

The simplest route would be to copy the function twice and change the button calls. I reject that, because the set-up is long and the comparison only means something while all the cases build exactly the same range. Instead the existing body becomes runRange, which takes a Trigger value, and each registered benchmark is a one-line function that picks the value. BM_FiringRangeFrameWithFireHeld keeps its name, so anyone filtering on it or comparing with saved output still finds it. A numeric benchmark argument would also work, but it would put a suffix on that name and show a bare number where a word is clearer.

The button handling needs care because MobileTouchInput has misleading names: SetButtonDown releases the button. I put both calls behind setShoot, which takes a bool, so the odd name is dealt with in one place. The gun controller also releases Shoot when a battle starts, which probably explains why the present code presses it a second time after the warm-up. I keep both presses for the held case and use the same two points to release the button in the baseline.

For bursts, updateTrigger runs before each step and acts only when the frame number is a multiple of 15. Frame 0 presses, frame 15 releases, frame 30 presses again, so each half lasts a quarter of a second at 1/60 s. The 120 warm-up frames hold four complete cycles of 30, so the warm-up ends on a release and the timed frames begin with a press, as the pattern would have continued anyway. For the held and released cases the helper returns at once, and the only addition to their timed loop is that comparison and a counter increment. That is negligible beside a frame measured in microseconds.

I considered setting the button on every frame for all three cases, which would make the helper shorter. It would also change what the held case does: if anything releases Shoot in the middle of a run, the present code leaves it released, and a press on every frame would override that. The held figure should stay comparable with earlier ones, so its button is touched at the same two moments as today.

The hits counter is the next problem. It reads the size of the dummy's hits list after the loop, and the comment beside it admits that warm-up hits are included. Suppose 40 hits land in the warm-up and the list holds 600 at the end of 1000 timed frames. Today the counter says 600. With the new lines hitsBefore is 40, so hits is 560 and hits_per_frame is 0.56.

The per-frame figure matters because the library chooses the iteration count for each benchmark. A cheaper case, as the baseline should be, gets more iterations, so raw totals from two cases can't be set side by side. benchmark::Counter with kAvgIterations does the division, and the plain total stays available under the name it already has. A tracer fired late in the warm-up may still land in a timed frame and is then counted. I think that is right, since the frame that handles the hit is one of those being timed.

To take the count before and after the loop I need the NpcBasic twice, so I keep the pointer that addComponent returns instead of looking it up again. It stays valid for the whole inner block, because the dummy lives as long as the world and its health of 1e30 keeps it from being worn down. The final read still happens inside the block, for the reason the existing comment gives.

There is also a flaw on the failure path, and more cases make it more important. The sink is replaced at the top of the function, but when MyGame::Create fails the function reports the error and returns without restoring it. The log is then left pointing at quiet, a local object that no longer exists. With three cases in a row, the next one would even receive that stale pointer as the sink to restore.

I fix this by letting QuietLog install itself in its constructor and restore the previous sink in its destructor, the same shape as the engine's LogCapture. Since quiet is the first local in runRange, it is destroyed last on either path. One small difference follows: on a normal run the sink used to come back just before the function's remaining locals were destroyed, and now it comes back after them. Anything they log while being destroyed is therefore silent too, which is what the old comment about teardown wanted. Copying is deleted, because a copy would restore the sink a second time.

The teardown gains MobileTouchInput::Reset. The registry is shared by the whole process, and the present code never releases Shoot itself after the loop. With a released case in the same program, a button left down by the previous case is exactly the state that would spoil the baseline. The explicit release at the start of the released case already covers that; the reset also keeps the registry clean for whatever runs afterwards. It comes after the world is gone, so no component sees the button change.

I deliberately add no failure for a run without hits. The library may call the function with a single iteration while it settles on a count, and one frame can easily pass without a hit, so such a rule would reject sound runs. I expect the released case to report zero hits, but that depends on nothing else firing the gun, which still has to be checked in the player controller.

When it runs, I want to see three named results, with the held one still under its old name. Held and bursts should show a hits_per_frame above zero over a long run, and bursts should be the lower of the two, though reloads make the ratio something other than one half. Pointing the content folder at a place without the data asset should make every case report the load error and leave the previous log sink in place afterwards.

@@ -1,7 +1,8 @@
-// The headless firing range with the fire button held: the player rig carrying two guns (the
-// shipped models, animators and data), a dummy enemy on layer 8, tracers in flight and the
-// reloads the clip runs into. One benchmark iteration is one frame of 1/60 s. Target: under 50 µs
-// a frame.
+// The headless firing range: the player rig carrying two guns (the shipped models, animators and
+// data) and a dummy enemy on layer 8. It runs three ways: with the fire button held (tracers in
+// flight and the reloads the clip runs into), in short bursts, and with the button released, the
+// baseline that shows what the firing itself costs. One benchmark iteration is one frame of
+// 1/60 s. Target with the button held: under 50 µs a frame.
 
 #include <filesystem>
 #include <memory>
@@ -40,12 +41,42 @@
 // printing doesn't enter the timing.
 class QuietLog final : public engine::LogSink {
 public:
+    // The sink from construction to destruction, so a run that ends early restores the log too.
+    QuietLog() : previous_(engine::log::setSink(this)) {}
+    ~QuietLog() override { engine::log::setSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
     void write(engine::LogLevel, std::string_view) override {}
+
+private:
+    engine::LogSink* previous_;
 };
 
-void BM_FiringRangeFrameWithFireHeld(benchmark::State& state) {
-    QuietLog quiet;
-    engine::LogSink* previous = engine::log::setSink(&quiet);
+// What happens to the fire button during a run.
+enum class Trigger { Released, Held, Bursts };
+
+// In bursts the button is down for this many frames, then up for as many.
+constexpr int kBurstFrames = 15;
+// A whole number of bursts with their pauses, so the timed frames go on with a press.
+constexpr int kWarmUpFrames = 120;
+
+void setShoot(bool pressed) {
+    if (pressed)
+        MobileTouchInput::SetButton(MobileTouchInput::kShoot);
+    else
+        MobileTouchInput::SetButtonDown(MobileTouchInput::kShoot);  // the release, despite the name
+}
+
+// Called before each frame. Only bursts change the button on the way.
+void updateTrigger(Trigger trigger, int frame) {
+    if (trigger != Trigger::Bursts || frame % kBurstFrames != 0) return;
+    setShoot(frame / kBurstFrames % 2 == 0);
+}
+
+// The body of every case: the same range and warm-up, so the cases differ in the trigger alone.
+void runRange(benchmark::State& state, Trigger trigger) {
+    QuietLog quiet;  // declared first, so it goes last and teardown is silent too
     const std::filesystem::path resources = std::filesystem::path(VORTANE_CONTENT_DIR) / "Resources";
     std::string error;
     if (!MyGame::Create(MyGame::DataAssetPath(resources), "English", error)) {
@@ -84,7 +115,8 @@
         dummy->addComponent<engine::BoxCollider>()->size = {3.0f, 3.0f, 0.3f};
         // Near 1e30 neighbouring floats are about 7.6e22 apart, so ordinary damage can't wear the
         // dummy down, however many iterations run.
-        dummy->addComponent<NpcBasic>()->m_hp = 1e30f;
+        NpcBasic* target = dummy->addComponent<NpcBasic>();
+        target->m_hp = 1e30f;
 
         engine::Object* rig = world.createObject("Player");
         engine::Object* cam = world.createObject("Camera", &rig->transform());
@@ -98,21 +130,31 @@
         con->camera = cam->addComponent<engine::Camera>();
         con->RotateTrans = &rotate->transform();
 
-        MobileTouchInput::SetButton(MobileTouchInput::kShoot);
-        for (int i = 0; i < 120; ++i) world.step(1.0 / 60.0);  // tracers in flight, the first reload done
-        MobileTouchInput::SetButton(MobileTouchInput::kShoot);
+        setShoot(trigger != Trigger::Released);
+        // With the button held: tracers in flight, the first reload done.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            updateTrigger(trigger, i);
+            world.step(1.0 / 60.0);
+        }
+        setShoot(trigger != Trigger::Released);
+        const auto hitsBefore = target->hits.size();
+        int frame = 0;
         for (auto _ : state) {
+            updateTrigger(trigger, frame++);
             world.step(1.0 / 60.0);
             // keep the aim on the dummy against the recoil
             con->_Cmaear_X = con->_Cmaear_Y = 0.0f;
             con->Swip(0.0f, 0.0f);
         }
-        // Read inside the block, since the dummy goes with the world. Hits from the warm-up aren't
-        // subtracted.
-        state.counters["hits"] = static_cast<double>(dummy->getComponent<NpcBasic>()->hits.size());
+        // Read inside the block, since the dummy goes with the world. Hits that landed in the
+        // warm-up are left out; the figure per frame compares runs of different length.
+        const auto hits = static_cast<double>(target->hits.size() - hitsBefore);
+        state.counters["hits"] = hits;
+        state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     }
     // The library may call this function several times while it settles on an iteration count, so
     // global state is cleared for the next call.
+    MobileTouchInput::Reset();  // no button stays pressed for the next case
     ResourceMananger::Reset();
     store.reset();
     Data::Clear();
@@ -120,9 +162,23 @@
     std::error_code ec;
     // With an error code passed, a failed removal doesn't throw.
     std::filesystem::remove_all(dir, ec);
-    // Restored last, so teardown is silent too, and before quiet goes out of scope.
-    engine::log::setSink(previous);
+}
+
+void BM_FiringRangeFrameWithFireHeld(benchmark::State& state) {
+    runRange(state, Trigger::Held);
 }
 BENCHMARK(BM_FiringRangeFrameWithFireHeld)->Unit(benchmark::kMicrosecond);
 
+// Starting and stopping fire over and over.
+void BM_FiringRangeFrameWithBursts(benchmark::State& state) {
+    runRange(state, Trigger::Bursts);
+}
+BENCHMARK(BM_FiringRangeFrameWithBursts)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the range costs while nobody shoots.
+void BM_FiringRangeFrameWithFireReleased(benchmark::State& state) {
+    runRange(state, Trigger::Released);
+}
+BENCHMARK(BM_FiringRangeFrameWithFireReleased)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
